Some of the inverting outlines do not show the geometry they stand for. When a corner is dragged across the opposite one, the box comes out one pixel short on each swapped side. A curved line's outline extends one pixel too far to the right and bottom, and on a large circle it visibly misses its end points. A rectangle, round rectangle or ellipse squeezed to a single pixel of width or height can cancel itself out and vanish. These outlines should sit on the pixels of their corners and ends and stay visible when flat, because users position elements by them.

The outlines are drawn with exclusive-or, so the user sees the result of `DrawInverted` directly and judges the position of an element by it. Three parts of this path lose pixels: how a box is built from two corners, how an arc is drawn from its square, and what happens when a box has no inside. They have one aim in common, that the figure lands on the pixels its geometry names, so I treat them together.

The box comes first. `screenBox` converts both corners to pixels and returns `QRect(a, b).normalized()`. In Qt 6, `normalized()` does more than exchange swapped corners. It treats them as lying outside the rectangle and moves each exchanged side one pixel inwards. With corners at 10 and 30 the box runs from 10 to 30 and is 21 wide. With the same corners the other way round it runs from 11 to 29 and is 19 wide.

`DrawInverted` then takes one pixel off the width and height, because Qt draws a rectangle one pixel larger than its size. That is right for the first box, which is painted from 10 to 30, but the second is painted from 11 to 29. The outline therefore shrinks at the moment a corner crosses the opposite one. If the corners are at 11 and 10, the box already has width 0, and the adjustment makes it -1.

Taking the smaller and larger coordinate of the two points avoids this. Corners 30 and 10 then give 10 to 30, exactly as 10 and 30 do, and 11 and 10 give a box two pixels wide. Unswapped corners produce the same rectangle as before, so ordinary drags keep their boxes. The arc's square is built with the same `normalized()` call, so it should go through the same helper, and there will be one rule for two corners in this code.

The arc has a separate problem in its extent. Its drawing code uses `QRectF(f.box)` without the adjustment that the other boxed shapes get. For a square with corners at 0 and 200, that rectangle is 201 wide and its centre is 100.5. The curve therefore reaches 201 on the right, one pixel beyond the circle. An end at (200, 100) should lie at angle 0, but it is measured at about 0.29 degrees from the displaced centre.

Placing the centre midway between the corner pixels fixes that. For the same square the centre is 100 and the radius is 100, the end at (200, 100) is at angle 0, and an end at (100, 0) is at 90 degrees. I add the two corner coordinates as doubles, because the pixel values can be clamped near the 32-bit limits and an integer sum could overflow there.

The more visible problem is angular resolution. `drawArc` takes whole sixteenths of a degree, and on a radius of 20000 pixels one such step is almost 22 pixels of curve. Shallow curved lines have large circles, so this is not a remote case. Take a square from 0 to 40000 and a first end at (20300, 2). The present code measures about 89.142 degrees, which is 1426.27 sixteenths, and passes 1426. That is 89.125 degrees, and the curve starts about 6 pixels away from the end point.

Correcting only the centre would leave that error in place. `QPainterPath::arcTo` accepts fractional degrees and looks like the smaller step, but it builds the curve from Bézier segments, whose small relative error can also grow to several pixels on such a radius. I prefer to compute the points with sine and cosine and draw a polyline whose first and last points are the ends themselves. Meeting the ends then no longer depends on rounded angles.

The number of pieces should follow from the radius. If a piece may leave the circle by at most a tenth of a pixel, its angle is twice the arc cosine of 1 - 0.1 / r. A quarter circle of radius 100 needs 18 pieces, and the shallow arc above, with its second end at (19700, 2), needs only 5. A full circle at the largest radius that 32-bit pixels allow needs a few hundred thousand points, which is still affordable for so extreme a case, so I set no cap that would make big circles angular.

The direction rule must stay: the curve runs counterclockwise on screen from the first end to the second, and ends at the same angle give a full circle. Working in radians, I add one full turn when the difference is not positive. Once the centre can fall on the same row as an end, the sign of zero matters as well. Computing `c.y() - from.y()` gives a positive zero, so a point straight to the left is at plus pi and not at minus pi, and one added turn is enough. For a circle with a radius below one pixel I join the two ends directly, since a chain of pieces would lie on top of itself.

The last part concerns flat boxes. When the corners share a column, the box is one pixel wide and the adjusted width is 0, so `drawRect` places the left and right sides on the same pixels. Under exclusive-or the second side takes back the first. A solid outline then disappears almost entirely, and a dotted one survives only where the two runs of dots do not coincide. A rubber band dragged exactly sideways passes through this state, as does any box whose corner is crossing over.

A flat rectangle, round rectangle or ellipse is better drawn as a single line from the top-left to the bottom-right pixel of its box. That touches each pixel once and covers the same extent. I limit this to boxes that are not empty, so a figure with a default `QRect` still takes the path it takes today. Polygons, lines and arcs do not draw from the box in this way, so the test for flatness leaves them alone.

The drawing view unites `FigureBounds` of the same figure into what it repaints, so the repaint area should follow a corrected box by itself. The new curve stays inside its square apart from the ends, and the bounds probably include those already, though that is worth confirming. Drawing a figure twice still restores the picture, because the points depend only on the figure and the second pass repeats the first exactly.

Tests should pin down that swapped corners give the same `box` as unswapped ones, in x and y separately, including the one-pixel swap. For arcs, rendering onto an image with a solid style should show both end pixels inverted for a shallow arc on a large square, and nothing in the column right of the square for a small one. A flat solid rectangle should leave a visible line, and a second drawing of each figure should bring the image back unchanged.

@@ -1,5 +1,7 @@
 // Inverting figures over the drawing area. Each colour is drawn as an exclusive-or with its
 // complement, so black inverts what lies below, and drawing the same figure twice restores it.
+// For the same reason a pixel that one figure touches twice stays as it was, so a figure should
+// not draw one of its parts over another.
 #include "view_overlay.h"
 
 #include "document/chart_arc.h"
@@ -8,6 +10,8 @@
 #include "document/element_rendering.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace kinsheet {
@@ -21,14 +25,24 @@
     return {v.ToScreenX(ClampCoord(x)), v.ToScreenY(ClampCoord(y))};
 }
 
-QRect screenBox(const ViewTransform &v, const OutlineGeometry &g)
-{
+// The box with two screen points as opposite corners, whichever way round they come. Both points
+// belong to the box.
+QRect spanBox(QPoint a, QPoint b)
+{
+    // QRect::normalized() does not serve here: it takes swapped corners as lying outside the box
+    // and moves them inwards, so that 30 and 10 would give 11 to 29.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     // QRect counts its second corner as part of the box, so corners at 10 and 30 give a width of
     // 21. DrawInverted takes that extra pixel off again.
-    const QPoint a = toScreen(v, g.Left, g.Top);
-    const QPoint b = toScreen(v, qint64(g.Left) + g.Width, qint64(g.Top) + g.Height);
+    return QRect(topLeft, bottomRight);
+}
+
+QRect screenBox(const ViewTransform &v, const OutlineGeometry &g)
+{
     // Width and height may be negative while a corner is dragged across.
-    return QRect(a, b).normalized();
+    return spanBox(toScreen(v, g.Left, g.Top),
+                   toScreen(v, qint64(g.Left) + g.Width, qint64(g.Top) + g.Height));
 }
 
 Qt::PenStyle penStyle(OutlineStyle s)
@@ -50,6 +64,60 @@
     // With a red value of 200 the complement is 55, and 255 exclusive-or 55 gives 200 on white.
     const QColor c = ToQColor(colour);
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Whether a figure drawn from its box is a single pixel wide or high, so that its opposite sides
+// fall on the same pixels.
+bool isFlat(const OverlayFigure &f)
+{
+    switch (f.shape) {
+    case OverlayFigure::Rectangle:
+    case OverlayFigure::RoundRectangle:
+    case OverlayFigure::Ellipse:
+        return !f.box.isEmpty() && (f.box.width() == 1 || f.box.height() == 1);
+    default:
+        return false;
+    }
+}
+
+// The arc counterclockwise from one end to the other, as a chain of short straight pieces that
+// starts and finishes exactly on the ends. QPainter::drawArc would miss them on large circles: it
+// takes angles in sixteenths of a degree, which are almost 22 pixels apart on a radius of 20000.
+QPolygonF arcLine(const QRect &square, QPoint from, QPoint to)
+{
+    // Both corner pixels of the square count, so the centre lies midway between them: 0 and 200
+    // give a centre of 100 and a radius of 100. Doubles keep the sums from overflowing.
+    const QPointF c((double(square.left()) + square.right()) / 2,
+                    (double(square.top()) + square.bottom()) / 2);
+    // Rounding to pixels can make the square half a pixel longer one way than the other.
+    const double rx = (double(square.right()) - square.left()) / 2;
+    const double ry = (double(square.bottom()) - square.top()) / 2;
+    const double r = std::max(rx, ry);
+
+    QPolygonF line;
+    line << QPointF(from);
+    // A circle smaller than that has no curve to show.
+    if (r >= 1) {
+        // The y difference is taken upwards because screen y grows downwards while the angles run
+        // counterclockwise from three o'clock.
+        const double a1 = std::atan2(c.y() - from.y(), from.x() - c.x());
+        const double a2 = std::atan2(c.y() - to.y(), to.x() - c.x());
+        // From 170 to -170 degrees the difference is -340, which becomes 20; ends at the same
+        // angle give a full circle.
+        double span = a2 - a1;
+        if (span <= 0)
+            span += 2 * M_PI;
+        // A piece of this angle leaves the circle by a tenth of a pixel at most.
+        const double step = 2 * std::acos(1 - 0.1 / r);
+        const int pieces = std::max(1, int(std::ceil(span / step)));
+        line.reserve(pieces + 1);
+        for (int i = 1; i < pieces; ++i) {
+            const double angle = a1 + span * i / pieces;
+            line << QPointF(c.x() + rx * std::cos(angle), c.y() - ry * std::sin(angle));
+        }
+    }
+    line << QPointF(to);
+    return line;
 }
 
 } // namespace
@@ -76,9 +144,8 @@
         f.shape = g.Straight ? OverlayFigure::Line : OverlayFigure::Arc;
         f.points << toScreen(view, outline.LineStart.x, outline.LineStart.y)
                  << toScreen(view, outline.LineEnd.x, outline.LineEnd.y);
-        f.box = QRect(toScreen(view, g.ArcBounds.left, g.ArcBounds.top),
-                      toScreen(view, g.ArcBounds.right, g.ArcBounds.bottom))
-                    .normalized();
+        f.box = spanBox(toScreen(view, g.ArcBounds.left, g.ArcBounds.top),
+                        toScreen(view, g.ArcBounds.right, g.ArcBounds.bottom));
         return f;
     case TChartElement::TextType:
         // Text that is not turned leaves the switch and gets the box below.
@@ -143,6 +210,13 @@
     // Qt draws a rectangle one pixel wider and higher than its size; the outline covers the
     // box from its left to its right pixel.
     const QRect box = f.box.adjusted(0, 0, -1, -1);
+    // The second of two sides on the same pixels would take the first back, so a flat box is
+    // shown by one line.
+    if (isFlat(f)) {
+        p.drawLine(f.box.topLeft(), f.box.bottomRight());
+        p.restore();
+        return;
+    }
     switch (f.shape) {
     case OverlayFigure::Rectangle:
         p.drawRect(box);
@@ -164,24 +238,10 @@
         if (f.points.size() == 2)
             p.drawLine(f.points[0], f.points[1]);
         break;
-    case OverlayFigure::Arc: {
-        if (f.points.size() != 2)
-            break;
-        const QPointF c = QRectF(f.box).center();
-        const QPoint a = f.points[0], b = f.points[1];
-        // The y difference is negated because screen y grows downwards while Qt measures arc
-        // angles counterclockwise from three o'clock.
-        const double a1 = std::atan2(-(a.y() - c.y()), a.x() - c.x()) * 180 / M_PI;
-        const double a2 = std::atan2(-(b.y() - c.y()), b.x() - c.x()) * 180 / M_PI;
-        double span = a2 - a1;
-        // The arc runs counterclockwise from the first end to the second. From 170 to -170 degrees
-        // the difference is -340, which becomes 20; ends at the same angle give a full circle.
-        while (span <= 0)
-            span += 360;
-        // Qt takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-        p.drawArc(QRectF(f.box), qRound(a1 * 16), qRound(span * 16));
-        break;
-    }
+    case OverlayFigure::Arc:
+        if (f.points.size() == 2)
+            p.drawPolyline(arcLine(f.box, f.points[0], f.points[1]));
+        break;
     }
     p.restore();
 }
